The ASCII trace tests read only fragments of the screen. On the status line, for instance, they compare the first 21 cells, and on the success box after a compile they compare only the footer. A Turkish letter left in any other cell of those screens goes unnoticed, although plain letters are the whole point of this edition. The tests should fail when a Turkish letter appears anywhere in the top 25 rows of the screens they already open, and the failure should say which screen and row. The Z80 trace screen, which has no case here, should be covered too.

The tests here describe the edition with the ASCII text set, but most of their checks compare short pieces of a row. The menu bar is compared over 49 cells from column 0, the status line over 21 cells, and the two window names over 7 and 8 cells. The compile box is represented by one 19-cell piece of row 13. Those comparisons are exact, so a wrong letter inside a piece is caught, but a wrong letter in the next cell is not read at all.

One check already looks at letters in general. The explanation line test walks over its row and expects every byte to be below 0x80. That works because it reads 68 cells from column 1, which evidently hold nothing but text. I can't apply the same rule to whole rows, because a complete row probably includes frame characters, and `Row` returns UTF-8, in which a character such as "│" consists of bytes at or above 0x80. A byte limit would then reject a perfectly correct screen.

So I search for the letters themselves. Turkish has twelve letters that ASCII lacks, six in each case, and a helper can look for each of them in each of the top 25 rows. Frame characters and other symbols pass, and the text set's own mistakes are exactly what remains. Searching for a multi-byte letter as a substring is safe in UTF-8, because a complete encoded letter cannot match in the middle of another character.

Take a status line that goes on after the compared piece with "F7-Adım". `h.Row(24, 0, 21)` still returns " F1-Yardim F4-Imlece ", so the present comparison passes and the dotless "ı" goes unseen. With the helper, `find("ı")` on the full row returns 26 instead of `npos`, and the test fails with the screen's name, row 24 and the row's text. For the correct continuation "F7-Adim", all twelve searches return `npos` and nothing is reported.

A search for something absent has a weakness: a blank page satisfies it. The exit command blanks the screen, as the comment in the first test says, so a letter check made after an exit would prove nothing. I therefore place each call beside a check that a known text is present. The first trace screen has its title, menu bar and status line, the compile box has its " F8-Izle Esc-Kapat " piece, the screen opened by F8 has its title, and the explanation test has the text about the Z flag.

The helper is called for several different screens, and a failure inside it points to a line in the helper rather than to the test's line. In the test that presses F8 it is called twice, so the test name alone does not settle which screen was wrong. I pass a short description of the screen and put it into the failure message together with the row number. I use `EXPECT_EQ` rather than an assertion that stops, so one run reports every affected row.

The Z80 needs a case of its own, because the tests here select the M6800, while the Z80 has its own trace items and so probably its own panel texts. The program is as small as it can be: the start label with `NOP`, then `HALT`. I leave out `ORG`, since the compile box test manages without one and I don't want this case to depend on how the Z80 assembler writes hexadecimal numbers. The error count is asserted to be 0 before the screen opens, because the trace is meant to follow a clean compile.

For the Z80 I also need proof that the screen opened. I compare the menu bar with the same 49-cell text as in the M6800 case, since the trace menus are one set that does not depend on the processor. I don't pin the Z80's frame title or the positions of its windows, because I would be inferring them from the M6800's layout, and they don't matter for the question of letters.

The existing comparisons stay, since they pin wording and position, which a letter search cannot do. The byte check on the explanation line stays as well, because it is stricter for that row than the new search. The source loading loop is repeated once more in the Z80 case in the form the other tests use; moving it into a shared function would touch every test for a reason unrelated to letters. What I still have to confirm by running the tests is that no cell outside the compared pieces holds a Turkish letter today, which is what the edition promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/compile.h"
 #include "app/editor_screen.h"
@@ -14,6 +15,21 @@
 
 namespace tz {
 namespace {
+
+// Expects no Turkish letter in the top 25 rows of the page; screen names what
+// is shown, for the failure message. Frame characters are not ASCII either, so
+// the letters are looked for one by one instead of limiting the bytes.
+void ExpectAsciiLetters(const Harness& h, const char* screen) {
+  constexpr int kRowsRead = 25;
+  const char* const letters[] = {"Ç", "ç", "Ğ", "ğ", "İ", "ı", "Ö", "ö", "Ş", "ş", "Ü", "ü"};
+  for (int row = 0; row < kRowsRead; ++row) {
+    const std::string text = h.Row(row);
+    for (const char* letter : letters) {
+      EXPECT_EQ(text.find(letter), std::string::npos)
+          << screen << ", row " << row << ", letter " << letter << ": " << text;
+    }
+  }
+}
 
 TEST(TraceAscii, TextsAndTheExitShortcut) {
   Harness h;
@@ -34,6 +50,7 @@
   EXPECT_NE(h.Row(1).find(" M6800 - IZLE "), std::string::npos);
   EXPECT_EQ(h.Row(0, 0, 49), "   DOSYA    DERLE    KOMUTLAR    IZLE    CALISTIR");
   EXPECT_EQ(h.Row(24, 0, 21), " F1-Yardim F4-Imlece ");
+  ExpectAsciiLetters(h, "M6800 trace screen");
   // The windows' names, and the memory window at the program.
   EXPECT_EQ(h.Row(11, 71, 7), " Yigin ");
   EXPECT_EQ(h.Row(19, 30, 8), " Bellek ");
@@ -55,9 +72,11 @@
   h.term.Ext(scan::kF9);
   h.Run([](Workbench& wb) { RunEditor(wb); });
   EXPECT_EQ(h.Row(13, 31, 19), " F8-Izle Esc-Kapat ");
+  ExpectAsciiLetters(h, "compile box");
   h.term.Ext(scan::kF9).Ext(scan::kF8);
   h.Run([](Workbench& wb) { RunEditor(wb); });
   EXPECT_NE(h.Row(1).find(" M6800 - IZLE "), std::string::npos);
+  ExpectAsciiLetters(h, "trace screen opened by F8");
 }
 
 // The explanation line writes the reference's Turkish letters in ASCII.
@@ -78,6 +97,27 @@
   const std::string row = h.Row(h.wb->trace.divideRow[kCpuM6800] - 1, 1, 68);
   EXPECT_NE(row.find("Z=1 (sonuc 0 ise 1)"), std::string::npos) << row;
   for (unsigned char c : row) EXPECT_LT(c, 0x80) << row;
+  ExpectAsciiLetters(h, "trace screen with the explanation line");
+}
+
+// The Z80 brings its own trace items; its screen keeps to ASCII letters too.
+TEST(TraceAscii, Z80ScreenInAsciiLetters) {
+  Harness h;
+  Core& core = h.wb->core;
+  core.targetCpu = kCpuZ80;
+  const char* lines[] = {"BASLA    NOP", "         HALT"};
+  for (int i = 0; i < 2; ++i) {
+    std::memset(core.text.Line(i), ' ', kLineWidth);
+    std::memcpy(core.text.Line(i), lines[i], std::strlen(lines[i]));
+  }
+  core.text.lineCount = 2;
+  CompileSource(core);
+  ASSERT_EQ(core.errors.count, 0);
+  h.Run([](Workbench& wb) { EnterTrace(wb.Trace()); });
+  // The trace menu bar shows that the screen did open: a blank page would
+  // pass the letter check.
+  EXPECT_EQ(h.Row(0, 0, 49), "   DOSYA    DERLE    KOMUTLAR    IZLE    CALISTIR");
+  ExpectAsciiLetters(h, "Z80 trace screen");
 }
 
 }  // namespace
